The layer tests leave much of sublayer painting unpinned. Painting order is compared only between different z positions, the shape test clears both colours together, and the text cases never use the size in their expected rectangles. Please cover painting order at equal z, hidden and fully faded layers, layers nested in layers, a fill or an outline on its own, and text anchored at its bottom-right corner. Layers painted while a position or a named value is animating need cases too. Mistakes there show on screen, so they should fail a test first. Existing checks must stay.

The first painting test adds two squares to a view's layer, red with z 5 and green with z 1, and reads the recorded fills. That proves that z beats the order of adding, but the two values differ, so nothing there says what happens when they are equal. The declaration of paintSublayers promises that ties follow sublayer order. Layers default to a z position of 0, so a tie is probably the most common situation in real views.

The shape test has a similar gap. It resets strokeColor and fillColor together and then expects no fill and no stroke. A drawInContext that returned early when either of the two colours was missing would pass that check, although a shape with only an outline would then disappear. The two optionals are independent, so each needs a case in which it is the only one set.

The text cases carry a full expected rectangle, but the present comment admits that the size in it is not checked. I do not want to compare the size of the recorded text operation. How a text layer hands its height to the context is its own affair, and the header does not settle what height gets recorded. Layer::frame() is documented as the rectangle from position, anchor point and bounds size, so that is the right thing to compare with the whole rectangle.

The last group is animation. The lines at the end of the transaction test ask presentationOpacity for its value, which tests the layer's arithmetic and not the renderer. paintLayer is documented to place a layer by its presentation geometry. If it used position() instead, the numeric checks would still hold while a moving layer jumped straight to its end. Only a painting taken in the middle of the animation tells the two apart.

Most of the new cases need the same three steps: make a recorder, paint the view, and pick the fills. The first test already spells them out twice, with a clear() in between. I put them into paintedFills, which uses a fresh RecordingContext per call, and let the first test use it as well. Its own expectations keep their values, and a forgotten clear() can no longer mix two paintings. The shape test keeps its recorder, because it needs strokes as well as fills and calls paintContents.

For ties I use three squares with the default z and compare the list of fill colours. After adding, it must be red, green, blue. Moving the blue one to index 0 must give blue, red, green. Raising red to z 1 must then give blue, green, red, while sublayers() still holds blue, red, green. The last check separates painting order from list order, so an implementation that sorted the stored list would be caught.

That test has a limit I accept. Three elements are few, and an unstable sort often happens to keep such a short list in order. The case catches reversed ties or ties broken by something else, such as the address, but it is no proof of a stable sort.

Hidden and transparent layers are skipped together with their sublayers according to the header. A red square that holds a green one gives two fills, and after setHidden(true) it must give none. Opacity needs more care, because the square has a superlayer by then and setOpacity(0) therefore animates. At the start of the fade the presentation value is still 1, so both fills must be there. After 0.3 s the default 0.25 s have passed and nothing may be painted. Expecting an empty painting directly after setOpacity(0) would be wrong.

For nesting I choose offsets that all differ, so that a dropped or doubled translation shows up. The view lies at (30, 40), the outer layer at (5, 6), the inner one at (10, 10), and the inner path starts at (1, 2). The inner fill must start at (46, 58), since 30 + 5 + 10 + 1 is 46 and 40 + 6 + 10 + 2 is 58. The inner layer also has z 9 while a sibling of the outer one has z 1. The sibling must still be painted last, because z only ranks layers that share a superlayer.

In the shape test, the present lines go straight from both colours to neither. With the new lines, clearing only the stroke leaves one fill and no stroke. Clearing only the fill leaves no fill and one stroke through (15, 10), (65, 10) and (15, 60), the points the fill had before. The existing check with neither colour follows unchanged.

For text I add the anchor (1, 1) at position (100, 100). With a size of 40 by 10, the origin is 100 - 40 = 60 across and 100 - 10 = 90 down. Today a mistake that treated every anchor above 0.5 as the centre in x would pass, because no existing case has an x anchor above 0.5. The frame() check then applies to all the cases in the table, so a wrong width or height is also noticed.

A named value only matters when a layer class draws with it, so I add a small BarLayer that fills a rectangle as wide as the displayed "length". The value goes from 20 to 100 over 0.5 s. Half way through, the ease-in-out curve gives 60, and after a further 0.3 s the bar must be 100 wide. If painting saw the model value, the middle check would read 100. The bar's origin must stay at (10, 20) throughout.

The moving square works the same way with the implicit animation. It goes from x 20 to x 60 in the default 0.25 s, so it is painted at 20 at once, at 40 after 0.125 s and at 60 after another 0.2 s. A painter that used position() would give 60 in the first two places. With actions disabled in a transaction, a move to x 5 must be painted there immediately.

I compare the half-way values within 1e-6, because they pass through clock arithmetic and a curve, and compare the end states exactly. I leave out partial opacity, since the header does not say how a layer's opacity reaches the recorded state, and a check on the alpha would rest on a guess. The layer code itself needs no change. Every expectation follows from the declared behaviour of Layer, ShapeLayer, Transaction and the paint functions.

@@ -47,6 +47,23 @@
   return l;
 }
 
+// A layer class with an animatable value of its own: a bar as wide as the displayed "length".
+class BarLayer : public Layer {
+public:
+  void drawInContext(gfx::Context& ctx) override {
+    ctx.setFillColor(gfx::Color::rgba(1, 0, 0));
+    ctx.fillRect(Rect(0, 0, displayedValue("length"), 10));
+  }
+};
+
+// Paints the view into a fresh recording and returns its fills in painting order. The view is
+// placed by its frame, so the fills' bounds are in its superview's coordinates.
+std::vector<gfx::DrawOp> paintedFills(View& view) {
+  gfx::RecordingContext rec;
+  Renderer::paintView(view, rec);
+  return rec.ops(gfx::DrawOp::Kind::Fill);
+}
+
 TEST_F(LayerTest, SublayersDrawAfterTheViewInZOrderAndMoveWithIt) {
   auto root = View::create<View>(Rect(0, 0, 200, 200));
   auto view = View::create<FilledView>(Rect(30, 40, 100, 100));
@@ -56,9 +73,7 @@
   // implementation that kept the order of adding would swap the last two fills.
   view->layer().addSublayer(squareLayer(Rect(0, 0, 10, 10), red, 5));
   view->layer().addSublayer(squareLayer(Rect(0, 0, 10, 10), green, 1));
-  gfx::RecordingContext rec;
-  Renderer::paintView(*root, rec);
-  auto fills = rec.ops(gfx::DrawOp::Kind::Fill);
+  auto fills = paintedFills(*root);
   ASSERT_EQ(fills.size(), 3u);
   EXPECT_EQ(fills[0].color(), gfx::Color::rgba(0, 0, 1)) << "the view's own drawing first";
   EXPECT_EQ(fills[1].color(), green) << "lower z first, whatever the order of adding";
@@ -68,9 +83,63 @@
   // Only the view's frame changes. The square's recorded origin must follow from (30, 40) to (50,
   // 60) although its layer was not touched.
   view->setFrame(Rect(50, 60, 100, 100));
-  rec.clear();
-  Renderer::paintView(*root, rec);
-  EXPECT_EQ(rec.ops(gfx::DrawOp::Kind::Fill).back().bounds, Rect(50, 60, 10, 10));
+  EXPECT_EQ(paintedFills(*root).back().bounds, Rect(50, 60, 10, 10));
+}
+
+// Layers of equal z are painted in sublayer order. Raising one changes when it is painted, not
+// where it stands in the list.
+TEST_F(LayerTest, LayersOfEqualZDrawInSublayerOrder) {
+  auto view = View::create<View>(Rect(0, 0, 100, 100));
+  const auto red = gfx::Color::red(), green = gfx::Color::green(), blue = gfx::Color::blue();
+  auto a = squareLayer(Rect(0, 0, 10, 10), red);
+  auto b = squareLayer(Rect(0, 0, 10, 10), green);
+  auto c = squareLayer(Rect(0, 0, 10, 10), blue);
+  for (const auto& l : {a, b, c}) view->layer().addSublayer(l);
+  auto order = [&] {
+    std::vector<gfx::Color> colors;
+    for (const auto& fill : paintedFills(*view)) colors.push_back(fill.color());
+    return colors;
+  };
+  EXPECT_EQ(order(), (std::vector<gfx::Color>{red, green, blue}));
+  view->layer().insertSublayer(c, 0);
+  EXPECT_EQ(order(), (std::vector<gfx::Color>{blue, red, green}));
+  a->zPosition = 1;
+  EXPECT_EQ(order(), (std::vector<gfx::Color>{blue, green, red}));
+  EXPECT_EQ(view->layer().sublayers(), (std::vector<std::shared_ptr<Layer>>{c, a, b}));
+}
+
+TEST_F(LayerTest, HiddenAndTransparentLayersAreSkippedWithTheirSublayers) {
+  auto view = View::create<View>(Rect(0, 0, 100, 100));
+  auto group = squareLayer(Rect(0, 0, 10, 10), gfx::Color::red());
+  group->addSublayer(squareLayer(Rect(0, 0, 5, 5), gfx::Color::green()));
+  view->layer().addSublayer(group);
+  EXPECT_EQ(paintedFills(*view).size(), 2u);
+  group->setHidden(true);
+  EXPECT_TRUE(paintedFills(*view).empty());
+  group->setHidden(false);
+  // The layer has a superlayer, so the opacity fades over the default 0.25 s.
+  group->setOpacity(0);
+  EXPECT_EQ(paintedFills(*view).size(), 2u) << "still opaque when the fade starts";
+  sys::Clock::advance(0.3);
+  EXPECT_TRUE(paintedFills(*view).empty());
+}
+
+// The inner square's origin adds up every offset on the way: 30 + 5 + 10 + 1 across and
+// 40 + 6 + 10 + 2 down. Its z of 9 counts only inside the outer layer.
+TEST_F(LayerTest, NestedSublayersArePlacedAndOrderedInsideTheirSuperlayer) {
+  auto view = View::create<View>(Rect(30, 40, 100, 100));
+  auto outer = squareLayer(Rect(0, 0, 20, 20), gfx::Color::red());
+  auto inner = squareLayer(Rect(1, 2, 4, 4), gfx::Color::green(), 9);
+  outer->setPosition({5, 6});
+  inner->setPosition({10, 10});
+  outer->addSublayer(inner);
+  view->layer().addSublayer(outer);
+  view->layer().addSublayer(squareLayer(Rect(0, 0, 10, 10), gfx::Color::blue(), 1));
+  auto fills = paintedFills(*view);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].bounds, Rect(35, 46, 20, 20));
+  EXPECT_EQ(fills[1].bounds, Rect(46, 58, 4, 4));
+  EXPECT_EQ(fills[2].color(), gfx::Color::blue());
 }
 
 // Follows one list through each change: a, b becomes a, c, b after the insert at 1, then c, b, a
@@ -125,10 +194,23 @@
   EXPECT_EQ(strokes[0].state.lineWidth, 3);
   EXPECT_EQ(strokes[0].state.lineJoin, gfx::LineJoin::Bevel);
 
-  // Both colours are optional. Without them the layer paints nothing, even though its path and
-  // line width are still set.
+  // Both colours are optional, each on its own: first only the fill is left, then only the outline.
   shape->strokeColor.reset();
+  rec.clear();
+  Renderer::paintContents(*view, rec);
+  EXPECT_EQ(rec.ops(gfx::DrawOp::Kind::Fill).size(), 1u);
+  EXPECT_TRUE(rec.ops(gfx::DrawOp::Kind::Stroke).empty());
+  shape->strokeColor = gfx::Color::white();
   shape->fillColor.reset();
+  rec.clear();
+  Renderer::paintContents(*view, rec);
+  EXPECT_TRUE(rec.ops(gfx::DrawOp::Kind::Fill).empty());
+  strokes = rec.ops(gfx::DrawOp::Kind::Stroke);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].points(), (std::vector<Point>{{15, 10}, {65, 10}, {15, 60}}));
+
+  // Without either the layer paints nothing, even though its path and line width are still set.
+  shape->strokeColor.reset();
   rec.clear();
   Renderer::paintContents(*view, rec);
   EXPECT_TRUE(rec.ops(gfx::DrawOp::Kind::Fill).empty());
@@ -148,6 +230,7 @@
       {{0.5, 0.5}, {100, 100}, Rect(80, 95, 40, 10)},
       {{0, 1}, {10, 50}, Rect(10, 40, 40, 10)},
       {{0, 0}, {10, 50}, Rect(10, 50, 40, 10)},
+      {{1, 1}, {100, 100}, Rect(60, 90, 40, 10)},
   };
   for (const auto& c : cases) {
     auto text = std::make_shared<TextLayer>();
@@ -163,7 +246,8 @@
     auto texts = rec.ops(gfx::DrawOp::Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "42%");
-    // Only the origin is compared, so the size in the expected rectangle is not checked.
+    // The layer's frame is the whole expected rectangle; the recorded text is compared by origin.
+    EXPECT_EQ(text->frame(), c.expected) << c.anchor.x << "," << c.anchor.y;
     EXPECT_EQ(texts[0].bounds.origin, c.expected.origin) << c.anchor.x << "," << c.anchor.y;
     EXPECT_EQ(texts[0].textOptions.alignment, gfx::TextAlignment::Center);
     // The view is shared by the cases, and a text left behind would make the next case record two.
@@ -238,6 +322,50 @@
   EXPECT_EQ(Transaction::animationDuration(), 0.25);
 }
 
+// The model is at its final value from the start, so only a painting taken half way shows whether
+// the presentation value is the one that is drawn.
+TEST_F(LayerTest, MovingLayerIsPaintedAtItsPresentationPosition) {
+  auto view = View::create<View>(Rect(0, 0, 200, 100));
+  auto square = squareLayer(Rect(0, 0, 10, 10), gfx::Color::red());
+  square->setPosition({20, 30});
+  view->layer().addSublayer(square);
+  auto paintedX = [&] { return paintedFills(*view).at(0).bounds.x(); };
+  square->setPosition({60, 30});
+  EXPECT_DOUBLE_EQ(paintedX(), 20);
+  sys::Clock::advance(0.125);
+  EXPECT_NEAR(paintedX(), 40, 1e-6) << "half of the default 0.25 s";
+  sys::Clock::advance(0.2);
+  EXPECT_DOUBLE_EQ(paintedX(), 60);
+
+  Transaction::begin();
+  Transaction::setDisableActions(true);
+  square->setPosition({5, 30});
+  Transaction::commit();
+  EXPECT_DOUBLE_EQ(paintedX(), 5) << "actions off: painted there at once";
+}
+
+TEST_F(LayerTest, CustomLayerIsPaintedWithItsDisplayedNamedValue) {
+  auto view = View::create<View>(Rect(0, 0, 200, 100));
+  auto bar = std::make_shared<BarLayer>();
+  bar->setAnchorPoint({0, 0});
+  bar->setBounds(Rect(0, 0, 100, 10));
+  bar->setPosition({10, 20});
+  bar->setValueForKey("length", 20);
+  view->layer().addSublayer(bar);
+  EXPECT_EQ(paintedFills(*view).at(0).bounds, Rect(10, 20, 20, 10));
+
+  auto grow = std::make_shared<PropertyAnimation>("length", 20.0, 100.0);
+  grow->duration = 0.5;
+  bar->addAnimation(grow, "length");
+  bar->setValueForKey("length", 100);
+  sys::Clock::advance(0.25);
+  auto halfWay = paintedFills(*view).at(0).bounds;
+  EXPECT_EQ(halfWay.origin, (Point{10, 20}));
+  EXPECT_NEAR(halfWay.width(), 60, 1e-6);
+  sys::Clock::advance(0.3);
+  EXPECT_EQ(paintedFills(*view).at(0).bounds, Rect(10, 20, 100, 10));
+}
+
 TEST_F(LayerTest, PointsInsideAndOutsideAWedge) {
   ShapeLayer wedge;
   const Point c{50, 50};
